When an existing plugin.ini cannot be read as a run with display options starts, for example because another program has it locked, vishost treats it as missing or keeps only part of it. Putting the settings back can then delete or truncate the user's file. Such a run should leave plugin.ini untouched and say on standard error why the display options are ignored. A missing plugin.ini must keep working.

`saveFile` has a single test for whether the ini exists: whether `std::fopen` returns a file. When it returns null, the snapshot goes back with `written` true and `existed` false, and the comment there says that the restore takes this as the order to delete what the writes create. But `fopen` also fails for a file that is present and locked or denied to us. The read loop has a similar hole: it stops when `std::fread` returns 0, which means either end of file or a read error, and nothing tells the two apart. In the second case `contents` holds only the beginning of the file and still passes for a complete snapshot.

Suppose plugin.ini holds the user's settings, another process has it locked, and the run is given `--windowed`. At present the snapshot says `existed` false and `applyPluginSettings` goes on to write its keys. If the lock is gone by the time the settings are put back, the user's whole file is probably deleted. With the new check, `fopen` fails with `EACCES` rather than `ENOENT`, a message names the file and the reason, and no key is written. If plugin.ini really is missing, `errno` is `ENOENT` and the result is the same as today: `written` true, `existed` false and empty contents.

I considered keeping the writes and only skipping the restore when the snapshot is bad. That would leave one run's display mode in the user's settings for good, although these options are meant to last for one run. Ignoring the options costs much less, and `applyPluginSettings` already answers a foreign plug-in with a message and an empty result. The run itself probably carries on without the options, since `vishost.cpp` just stores what the function returns.

`SavedPluginSettings` can already express a refusal, because a default-constructed value has `written` false. So `saveFile` keeps its signature, and `applyPluginSettings` returns early on that flag, before the first `writeKey`. `restorePluginSettings` should do nothing for such a value, which I still have to check. Both failures need the same message and the same empty result, so one small helper serves them. After the read loop, `std::ferror` and `errno` have to be taken before `std::fclose`, because closing the file may overwrite `errno`. An empty but readable ini still counts as existing, since `existed` is set as soon as the file opens.

A test should hold plugin.ini open without sharing, call `applyPluginSettings` with a display option and our DLL's name, and expect `written` to be false. After the handle is released and `restorePluginSettings` has been called, the file should have its original bytes. A second test should start without a plugin.ini and expect `written` true and `existed` false, so that a first run still gets its options. A read error halfway through a file is hard to provoke on purpose, so I would cover that branch by review.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,16 +40,31 @@
          (o.graphicsMode >= 0 || o.widescreen || o.windowed || o.desktopSize || o.windowWidth > 0);
 }
 
+// Prints why the run's options are ignored; the result has written == false.
+SavedPluginSettings unreadableFile(const std::string& path, int error) {
+  std::fprintf(stderr, "vishost: cannot read '%s' (%s), so it could not be put back after the run; "
+                       "the display options are ignored\n", path.c_str(), std::strerror(error));
+  return {};
+}
+
+// A file that is there but cannot be read whole gives written == false: restoring from such a
+// snapshot would delete the user's settings or cut them short.
 SavedPluginSettings saveFile(const std::string& path) {
   // written is true even when the file is missing, so the restore knows to delete what the writes
   // create.
   SavedPluginSettings saved{true, path, false, {}};
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    saved.existed = true;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) saved.contents.append(buffer, n);
-    std::fclose(file);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int error = errno;
+    return error == ENOENT ? saved : unreadableFile(path, error);
   }
+  saved.existed = true;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) saved.contents.append(buffer, n);
+  const bool readFailed = std::ferror(file) != 0;
+  const int readError = errno;  // taken before fclose can change it
+  std::fclose(file);
+  if (readFailed) return unreadableFile(path, readError);
   return saved;
 }
 
@@ -74,6 +91,7 @@
   }
   const std::string ini = folderOf(dllPath) + "plugin.ini";
   SavedPluginSettings saved = saveFile(ini);
+  if (!saved.written) return saved;  // no usable snapshot: leave the file alone
   if (o.graphicsMode >= 0) writeKey("graphics mode", std::to_string(o.graphicsMode), ini);
   if (o.widescreen) writeKey("widescreen", "TRUE", ini);
   if (o.windowed) writeKey("windowed", "TRUE", ini);
